A helper run is reported as timed out when the helper has finished but a program it started still holds its output pipes open. The caller waits out the full limit and loses a finished result. A helper that ends in time should count as ended, with its exit code and the output it printed, soon after it exits. A helper that is still running at the limit must still time out.

The wait in `run_helper` tests a single flag, `done`, and only `on_exit` sets it. The process runner calls `on_exit` after both output readers have ended and the child has been reaped. A reader ends when every holder of the pipe has closed it, and that includes any program that inherited the helper's standard output or error. So `done` really means that the helper has ended and nobody holds its pipes any more, while the time limit is meant for the helper alone. A desktop helper can probably leave such a program behind, for example a bus service started on demand.

Take the launch wait, which lists X windows with a limit of 20 s, and assume the configured timeout is not shorter. The helper prints its list and exits with code 0 after 0.4 s, but leaves a program that sleeps for 600 s with the inherited standard output. Today `done` is still false at 20 s, `wait_for` returns false, and the call takes the time-out branch although the list is already in `collected->out`. With a separate `exited` flag the first wait ends at 0.4 s. A second wait for `done` gives up one second later, and the call goes on at about 1.4 s with code 0 and the list.

The runner already offers `on_process_exit`, which runs once the child has been reaped and before `on_exit`. I use it to store the code and set `exited`, and `on_exit` then only reports that the pipes have closed. Returning as soon as `exited` is set would be wrong, because the helper's last bytes may still sit in a pipe that the reader has not emptied. Hence the short second wait. One second should be ample, since after the exit only what the pipe still buffers is left to read. In the ordinary case both pipes close with the helper, so `done` follows almost at once and no delay is added. Raising the limit instead would only lengthen the pointless wait.

The second wait can carry a call up to one second past its limit: a helper that exits at 19.8 s may be answered at 20.8 s. I accept that, because the helper did end in time. A helper that is still running at 20 s leaves `exited` false and takes the same time-out branch as before. Two effects are new. A program left behind by a finished helper is no longer stopped by the time-out, and anything it prints after the second wait does not reach the caller. Callbacks may also run after a successful return now, which is safe because each one holds `collected` through its own `shared_ptr`. Late text stays in that record until the pipes close.

A test should use a helper that prints a known line, starts a background sleep that inherits its output, and exits with code 3. The call must succeed well before the limit, with that line, code 3 and `timed_out` false. A second test should keep the helper itself asleep beyond a short limit and expect `timed_out`.

@@ -127,14 +127,15 @@
                platform::setting("automation_helper", default_helper_path()), std::string(mode)};
   spec.pipe_stdin = true;
 
-  // Held through a shared_ptr by each callback, because after a time-out this call returns while a
-  // callback may still run.
+  // Held through a shared_ptr by each callback, because this call may return while a callback can
+  // still run: after a time-out, or when a program the helper left behind holds its pipes open.
   struct Collected {
     std::mutex mutex;
     std::condition_variable cv;
     std::string out, err;
     std::optional<int32_t> code;
-    bool done = false;
+    bool exited = false;  // the helper itself has ended and code is set
+    bool done = false;    // its output pipes have closed as well
   };
   auto collected = std::make_shared<Collected>();
   platform::Child::Callbacks callbacks;
@@ -146,9 +147,14 @@
     std::lock_guard lock(collected->mutex);
     collected->err.append(bytes);
   };
-  callbacks.on_exit = [collected](std::optional<int32_t> code) {
+  callbacks.on_process_exit = [collected](std::optional<int32_t> code) {
     std::lock_guard lock(collected->mutex);
     collected->code = code;
+    collected->exited = true;
+    collected->cv.notify_all();
+  };
+  callbacks.on_exit = [collected](std::optional<int32_t>) {
+    std::lock_guard lock(collected->mutex);
     collected->done = true;
     collected->cv.notify_all();
   };
@@ -176,8 +182,13 @@
   limit = std::min(limit, std::chrono::milliseconds(static_cast<int64_t>(std::min<uint64_t>(setting_ms, 1ull << 40))));
 
   std::unique_lock lock(collected->mutex);
-  // Testing done covers an exit that came before the wait as well as spurious wake-ups.
-  if (!collected->cv.wait_for(lock, limit, [&] { return collected->done; })) {
+  // Testing exited covers an exit that came before the wait as well as spurious wake-ups.
+  const bool ended = collected->cv.wait_for(lock, limit, [&] { return collected->exited; });
+  // The last output may still sit in the pipes when the helper ends, so their end is awaited too.
+  // That wait is short and its result is not used: a program the helper left running can hold the
+  // pipes open for as long as it lives.
+  if (ended) collected->cv.wait_for(lock, std::chrono::seconds(1), [&] { return collected->done; });
+  if (!ended) {
     // The callbacks need this mutex, so it is released before the helper is stopped; otherwise
     // on_exit would block.
     lock.unlock();
